The command line tests check most parsing and completion rules on hand-picked lines. Only the integer limits are tried on every option a command declares, and there a number out of range may be refused with any message. An option added to a command can therefore break a rule unnoticed.

Hold every declared option to its declaration: repetition, required options, missing values, `=` values on long options, word choices and completion. Check each command's argument rules and its refusal of other commands' long options. Out-of-range integers must be refused with their declared limits.

The parser, the help texts and the shell completion are all made from one declaration per command. A rule such as "a single option may not be given twice" therefore belongs to the declaration, not to any particular option. The tests should have the same shape, so that a newly declared option is covered without anyone remembering to write a line for it.

Today only part of the file works that way. `MistakesAreNamed` runs through a table of written-out lines and looks for a piece of text in each message. That is the right way to pin exact wording, but it covers only the options somebody chose. `EveryNumberKeepsItsLimits` does iterate over `Commands()` and `c->options`, but it skips everything that is not `OptionSpec::kInteger`.

The integer walk also has two weak points of its own. It builds its line by giving every required option the value `y`, which suits a text option but not a required word, number or assignment. It also checks the two values past the limits only with `EXPECT_NE(..., "")`, so any usage mistake satisfies it, even one that has nothing to do with the number.

An example shows the second point. For `--port`, whose limits are 0 to 65535, the walk tries `serve x --port 65536`. Under the present lines a refusal reading "unknown option --port" would pass as well as the right one. Under the new lines the message must contain `--port '65536' is not a whole number from 0 to 65535`, with both limits taken from the `OptionSpec` and not typed into the test.

I considered simply adding more rows to the table. That would cover today's options and leave tomorrow's in the same position, and most rows would repeat one rule with a different name. The table keeps its job of pinning wording on readable lines, and the walks take over the question of whether a rule holds everywhere.

The walks need a valid value for any option, so `SampleValues` chooses by `OptionSpec::Type`: the two limits for an integer, the first and last choice for a word option, an assignment, a point, or two plain words for text. It returns two different values because the repetition check should show a second value being refused or kept. Using the same value twice would leave open whether a harmless duplicate is treated differently. A flag gets empty strings, which disappear when `Split` breaks the line at whitespace.

`LineFor` then builds the shortest line a command accepts: its name, the argument `x` and every required option. It can leave one option out, and that matters for the required ones. If `-o` were already on the line, adding a bare `-o` at the end would mix two mistakes, a repeated option and a missing value, and the test would depend on which one the parser reports first. The integer walk uses the same helper, so its line for `--width` is still `render x -o y --width 16` at the lower limit.

`MistakeIn` currently splits the words, finds the command and discards the resulting `CommandLine`. Some of the new checks need that object, for example to see that a repeatable option has kept two values or that `Text` returns the chosen word. I move the construction into `Parse` and let `MistakeIn` call it. `Find` still throws `std::logic_error` for an unknown command, and `MistakeIn` still catches only `UsageError`, so a misspelt command name still stops the test.

For each option the first walk checks that one use parses and is seen by `Has`. A second use must either give two values or be refused as given twice, depending on `repeatable`. Leaving the option out must be a mistake exactly when `required` is set. Taking `--state` as an example of a single word option, `--state parked --state turn` must now be refused with "--state is given twice".

Values attached with `=` need some care. I try them only on names that begin with two dashes, because I do not want to settle here what `-o=y` means. For an empty attached value such as `--width=` I ask only that the message names the option. Whether it says that a value is needed or that the empty text is not a number probably depends on the option's type, and either answer helps the user.

Arguments and foreign options belong to the command, so they get a walk of their own. `argument.many` decides whether a second argument is kept or refused as unexpected, and `argument.noun` supplies the word in the message when the argument is missing. Each command is also given every long option that only other commands declare, and it must call that option unknown. `FindOption` tells which ones those are.

Word options get a separate test because their placeholder is also their list of choices, joined by `|`. Each choice must parse and come back unchanged from `Text`, and `dusk`, which is neither a light nor a flight state, must be refused. I check only the message up to "expected", since the way three choices are joined in a sentence is a matter of wording that this walk has no reason to fix.

For completion, `OfferOf` maps each `Completion` value to the line the shell should receive, and the walk compares it with what `Complete` answers for the argument and for every option that takes a value. The second half gives one option and then completes a lone dash: a single option must have gone from the offer, and every other option must still be there once. I count the names instead of comparing the whole line, so the order of the offer stays with the existing table.

The remaining risk is a loop that finds nothing to check and passes. The integer test already guards against this with its count of 5, which I keep, and the word test requires at least two choices for each option it meets. Failure output matters too, since one loop now stands for many lines, so `ExpectMistake` prints both the line and the message it got, and the table loop uses it as well.

@@ -1,7 +1,10 @@
 // The command line checked against each command's declaration: options given twice, limits, unknown options,
 // missing values, what the shell completes, and the README's table of limits read against the declarations.
+// Written-out lines pin the wording; the tests named Every... walk the declarations, so a new option is held to
+// the rules of its kind as soon as it is declared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,22 +37,64 @@
   return words;
 }
 
+// The command line that `words` make; UsageError when they hold a mistake.
+CommandLine Parse(const std::string& words) {
+  std::vector<std::string> args = Split(words);
+  // The first word names the command and is taken off; the rest are its arguments and options.
+  // `words` must hold at least one word, and an unknown command name makes Find throw.
+  const std::string name = args.front();
+  args.erase(args.begin());
+  return CommandLine(Find(name), args);
+}
+
 // "" when the words parse, else the usage mistake.
 std::string MistakeIn(const std::string& words) {
-  std::vector<std::string> args = Split(words);
-  // The first word names the command and is taken off; the rest are its arguments and options.
-  // `words` must hold at least one word, and an unknown command name makes Find throw out of this
-  // function rather than return a mistake.
-  const std::string name = args.front();
-  args.erase(args.begin());
   try {
-    // Building the CommandLine is the parse. Only UsageError is turned into its message, so any
-    // other exception still fails the test.
-    CommandLine line(Find(name), args);
+    // Only UsageError is turned into its message, so any other exception still fails the test.
+    Parse(words);
     return "";
   } catch (const UsageError& e) {
     return e.what();
   }
+}
+
+// Expects the words to be refused with a message that holds `says`.
+void ExpectMistake(const std::string& words, const std::string& says) {
+  const std::string said = MistakeIn(words);
+  EXPECT_NE(said.find(says), std::string::npos) << words << "\n" << said;
+}
+
+// The choices of a word option, which its placeholder joins by '|'.
+std::vector<std::string> Choices(const OptionSpec& o) {
+  std::vector<std::string> choices;
+  std::istringstream in(o.placeholder);
+  for (std::string w; std::getline(in, w, '|');) choices.push_back(w);
+  return choices;
+}
+
+// Two different values the option accepts, by its kind; empty for a flag, which takes none.
+std::pair<std::string, std::string> SampleValues(const OptionSpec& o) {
+  switch (o.type) {
+    case OptionSpec::kFlag: return {"", ""};
+    case OptionSpec::kText: return {"y", "z"};
+    case OptionSpec::kInteger: return {std::to_string(o.min), std::to_string(o.max)};
+    case OptionSpec::kWord: return {Choices(o).front(), Choices(o).back()};
+    case OptionSpec::kAssignment: return {"61=1", "62=2"};
+    case OptionSpec::kPoint: return {"3,4", "0,0"};
+  }
+  throw std::logic_error(std::string("no sample values for ") + o.name);
+}
+
+// The option with its first sample value, to be put at the end of a line: " -o y".
+std::string Given(const OptionSpec& o) { return std::string(" ") + o.name + " " + SampleValues(o).first; }
+
+// The shortest line the command accepts: the argument x and every required option, except `without` when it is
+// given, e.g. "render x -o y".
+std::string LineFor(const Command& command, const OptionSpec* without = nullptr) {
+  std::string line = std::string(command.name) + " x";
+  for (const OptionSpec& o : command.options)
+    if (o.required && &o != without) line += Given(o);
+  return line;
 }
 
 TEST(CommandLine, MistakesAreNamed) {
@@ -108,8 +153,64 @@
   // matches a message that goes on to name both values. A line that parses yields "", where the
   // text is never found, so that case fails too.
   for (const Case& c : cases) {
-    const std::string said = MistakeIn(c.words);
-    EXPECT_NE(said.find(c.says), std::string::npos) << c.words << "\n" << said;
+    ExpectMistake(c.words, c.says);
+  }
+}
+
+// Repetition, absence and the value of every option are as its declaration has them.
+TEST(CommandLine, EveryOptionIsReadAsDeclared) {
+  for (const Command* c : Commands())
+    for (const OptionSpec& o : c->options) {
+      const std::string name = o.name;
+      const std::string others = LineFor(*c, &o);
+      const std::string once = others + Given(o);
+      const std::string twice = once + " " + name + " " + SampleValues(o).second;
+      EXPECT_TRUE(Parse(once).Has(name)) << once;
+      if (o.repeatable) {
+        EXPECT_EQ(Parse(twice).Values(name).size(), 2u) << twice;
+      } else {
+        ExpectMistake(twice, name + " is given twice");
+      }
+      if (o.required) {
+        ExpectMistake(others, std::string(c->name) + " needs " + name);
+      } else {
+        EXPECT_EQ(MistakeIn(others), "") << others;
+      }
+      // Only long options are tried with '='.
+      const bool is_long = name.rfind("--", 0) == 0;
+      const std::string attached = others + " " + name + "=";
+      if (o.type == OptionSpec::kFlag) {
+        if (is_long) ExpectMistake(attached + "yes", name + " takes no value");
+        continue;
+      }
+      ExpectMistake(others + " " + name, name + " needs a value");
+      if (is_long) {
+        EXPECT_EQ(MistakeIn(attached + SampleValues(o).first), "") << attached;
+        ExpectMistake(attached, name);
+      }
+    }
+}
+
+// Every command takes as many arguments as it declares, and no long option that only other commands have.
+TEST(CommandLine, EveryCommandKeepsToItsArgumentsAndOptions) {
+  for (const Command* c : Commands()) {
+    const std::string name = c->name, noun = c->argument.noun, line = LineFor(*c);
+    std::string bare = name;
+    for (const OptionSpec& o : c->options)
+      if (o.required) bare += Given(o);
+    if (c->argument.many) {
+      ExpectMistake(bare, name + " needs at least one " + noun);
+      EXPECT_EQ(Parse(line + " z").arguments(), (std::vector<std::string>{"x", "z"})) << line;
+    } else {
+      ExpectMistake(bare, "missing " + noun);
+      ExpectMistake(line + " z", "unexpected argument 'z'");
+    }
+    for (const Command* other : Commands())
+      for (const OptionSpec& o : other->options) {
+        const std::string foreign = o.name;
+        if (foreign.rfind("--", 0) != 0 || c->FindOption(foreign)) continue;
+        ExpectMistake(line + Given(o), "unknown option " + foreign);
+      }
   }
 }
 
@@ -149,6 +250,18 @@
   EXPECT_EQ(LightValue(CommandLine(Find("panel"), Split("p.cfg -o out"))), Lighting::kDay);
 }
 
+// A word option takes each of its choices as it stands, and refuses another word.
+TEST(CommandLine, EveryWordOptionTakesItsChoices) {
+  for (const Command* c : Commands())
+    for (const OptionSpec& o : c->options) {
+      if (o.type != OptionSpec::kWord) continue;
+      const std::string option = LineFor(*c, &o) + " " + o.name + " ";
+      EXPECT_GE(Choices(o).size(), 2u) << option;
+      for (const std::string& w : Choices(o)) EXPECT_EQ(Parse(option + w).Text(o.name), w) << option;
+      ExpectMistake(option + "dusk", std::string(o.name) + " 'dusk': expected ");
+    }
+}
+
 // A value is any number a C program reads, beyond a double's range too, as the README promises.
 TEST(CommandLine, ValuesAreAnyNumberBeyondRangeIncluded) {
   // Text beyond a double's range is not rejected: 1e400 and -1e400 become plus and minus HUGE_VAL,
@@ -168,21 +281,20 @@
 TEST(CommandLine, EveryNumberKeepsItsLimits) {
   int numbers = 0;
   for (const Command* c : Commands()) {
-    // Builds a line each command accepts apart from the number under test: the argument x and
-    // every required option with the value y, e.g. "render x -o y".
-    std::string base = std::string(c->name) + " x";
-    for (const OptionSpec& o : c->options)
-      if (o.required) base += std::string(" ") + o.name + " y";
     for (const OptionSpec& o : c->options) {
       if (o.type != OptionSpec::kInteger) continue;
       ++numbers;
-      const std::string option = base + " " + o.name + " ";
+      // A line the command accepts apart from the number under test, e.g. "render x -o y --width ".
+      const std::string option = LineFor(*c, &o) + " " + o.name + " ";
       // Both ends must parse and one past either end must not. For render --width, 16 and 4096
-      // pass while 15 and 4097 fail.
+      // pass while 15 and 4097 fail, with a message that states the limits.
       EXPECT_EQ(MistakeIn(option + std::to_string(o.min)), "") << option;
       EXPECT_EQ(MistakeIn(option + std::to_string(o.max)), "") << option;
-      EXPECT_NE(MistakeIn(option + std::to_string(o.min - 1)), "") << option;
-      EXPECT_NE(MistakeIn(option + std::to_string(o.max + 1)), "") << option;
+      const std::string limits = std::to_string(o.min) + " to " + std::to_string(o.max);
+      for (long past : {o.min - 1, o.max + 1}) {
+        const std::string number = std::to_string(past);
+        ExpectMistake(option + number, std::string(o.name) + " '" + number + "' is not a whole number from " + limits);
+      }
     }
   }
   // This counts the integer options across all commands, so adding or removing one means changing
@@ -206,6 +318,23 @@
             std::string("`") + c->name + " " + o.name + "` " + std::to_string(o.min) + " to " + std::to_string(o.max);
         EXPECT_NE(row.find(stated), std::string::npos) << stated << "\n" << row;
       }
+}
+
+// The line Complete answers for a value declared with this completion; `choices` are a word option's.
+std::string OfferOf(Completion completion, const std::vector<std::string>& choices = {}) {
+  switch (completion) {
+    case Completion::kNothing: return "nothing";
+    case Completion::kModule: return "files *.gau *.so";
+    case Completion::kPanelFile: return "files *.cfg";
+    case Completion::kScenario: return "files *.txt";
+    case Completion::kPng: return "files *.png";
+    case Completion::kWebp: return "files *.webp";
+    case Completion::kFolder: return "folders";
+    case Completion::kWords: break;
+  }
+  std::string offer = "words";
+  for (const std::string& w : choices) offer += " " + w;
+  return offer;
 }
 
 // Complete answers with the kind of offer followed by its items: "words" and a list, "files" and
@@ -247,5 +376,25 @@
   }
 }
 
+// Every argument and value completes as declared, and an option once given is offered again only if repeatable.
+TEST(CommandLine, EveryDeclarationIsCompleted) {
+  for (const Command* c : Commands()) {
+    const std::string name = c->name;
+    EXPECT_EQ(Complete(Commands(), Split(name + " ''")), OfferOf(c->argument.completion)) << name;
+    for (const OptionSpec& o : c->options) {
+      if (o.type != OptionSpec::kFlag) {
+        const std::string value = name + " x " + o.name + " ''";
+        EXPECT_EQ(Complete(Commands(), Split(value)), OfferOf(o.completion, Choices(o))) << value;
+      }
+      const std::string next = name + " x" + Given(o) + " -";
+      const std::vector<std::string> offered = Split(Complete(Commands(), Split(next)));
+      for (const OptionSpec& p : c->options) {
+        const int times = &p == &o && !o.repeatable ? 0 : 1;
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), p.name), times) << next << "\n" << p.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gaugehost::testing
